The grid cutting tests check the pieces of a cut picture and the edges of a cut side, but they never ask where a single piece lies. `gridPieceRect` could swap column and row, or be a pixel too wide, without a direct check failing. Please cover it: the rectangle should agree with the piece's place in the tiled picture, with the listed edges across and down, and with written-out rectangles for designed, rounded, odd, one-pixel and uncut grids. A piece's first and last pixels should also come from that rectangle. The program itself should not change.

`GridCut.h` declares three functions: `gridEdge`, `gridPieceRect` and `cutGrid`. The tests here call the first and the last, and never `gridPieceRect`. Its contract is simple: given a whole size, a grid, and a column and row, it returns where that piece lies. `cutGrid` probably builds its pieces from it, in which case the tiling test exercises it indirectly. That is only an inference about the implementation, though, and a test should not depend on it.

The gap matters because the function takes five arguments, four of them plain `int`. Swapping `column` and `row`, or `columns` and `rows`, compiles without complaint. `QRect` has its own trap as well: the constructor that takes two points treats the second as the inclusive bottom right corner, so passing it the next edge yields a rectangle one pixel too wide and too tall. If `cutGrid` did its own arithmetic, neither mistake would fail anything in this test today.

The cheapest strong check belongs in `piecesTileTheWhole`. At each piece the loop already knows `left` and `top`, the sums of the sizes of the pieces before it, and it has the piece itself. So `QRect(QPoint(left, top), piece.size())` is the place the piece really takes in the assembled picture, and `gridPieceRect` must return exactly that. One comparison there runs for each piece of each data row, and because it stands before the pixel loop, a wrong rectangle is reported as a rectangle instead of as an overlap.

That comparison alone is not enough, because it only shows that two functions agree. If both rested on the same wrong edges, they could still agree with each other. I therefore also want expectations written out by hand. `edges` already has such lists, so I reuse them: a strip `length` pixels wide and one pixel high, cut into `parts` columns, must give pieces that start at `edges[k]` and are `edges[k + 1] - edges[k]` wide. The same strip turned upright does this for the rows.

The strip loop has to stop at `k < parts`, whereas the existing loop over `gridEdge` runs to `k <= parts`. There is one more edge than there are pieces, and at `k == parts` the index `edges[k + 1]` would run past the list. The side of one pixel cut into one part has edges 0 and 1, so the other dimension of each strip piece is always 1.

The edge lists deserve a few more lengths as well, since each now checks two functions. For 321 in 5 the exact edges are 64.2, 128.4, 192.6 and 256.8, which round to 64, 128, 193 and 257. For 449 in 7 they round to 64, 128, 192, 257, 321 and 385. I add 97 and 101 in 5 for the same reason: they divide unevenly at small sizes. A side of 320 in 1 and a side of 7 in 7 cover the two extremes, no cut at all and a single pixel per part.

Strips vary only one axis at a time, so they cannot show every confusion between the axes of a real picture. For that I add a data-driven test with full rectangles. Take the 320 × 448 picture in a 5 × 7 grid and ask for column 3, row 1. The right answer is `QRect(192, 64, 64, 64)`. An implementation that swapped the last two arguments would answer `QRect(64, 192, 64, 64)`. At present no direct check would notice that answer; with the new row the comparison fails and prints both rectangles.

The odd picture of 321 × 449 in the same grid gives a second useful pair. Column 2, row 5 runs from 128 to 193 across and from 321 to 385 down, which makes a piece 65 wide and 64 high at (128, 321). Column 4, row 3 runs from 257 to 321 across and from 192 to 257 down, so it is 64 wide and 65 high. Between them they pin an extra pixel on each axis separately, which square 64 × 64 pieces cannot do.

The new test also ties the rectangle to the content of the piece. It cuts a `numberedPicture`, takes the element at `row * columns + column`, and compares the piece's size, its first pixel and its last pixel with the picture at the rectangle's corners. The header says pieces come in reading order, so that index is the documented one. I check the number of pieces first, so that a short list fails cleanly instead of being indexed out of range.

I considered comparing the whole piece with `picture.copy(rect)`, which is shorter. However, `QImage` comparison also takes the image format into account, and nothing in the header promises that pieces keep the format of the source. Comparing colours through `pixel` asks only for what is promised. The pixels in between are already compared when the pieces are put back together, so the two corners are enough to fix the position.

I also leave out columns or rows outside the grid. The header describes a piece at a column and row of the grid and says nothing about any other input, so an expectation there would invent a contract. The same goes for pictures too small for the grid: `cutGrid` promises no pieces for them, but no such promise exists for the rectangle.

No production code has to change, and the present checks keep their meaning. The new function needs its pair of slots declared in the class so that Qt Test finds the data and the test by name. The comment at the top describes what the tests establish, so it should mention the rectangles too. `QRect` already comes in through `GridCut.h`, so no further include is necessary.

@@ -1,7 +1,8 @@
 // A whole picture cut at run time into every grid of both ladders: the
 // pieces put back side by side give the whole picture again, pixel for
 // pixel, with no seam and no overlap, at the tree's sizes and at sides that
-// do not divide evenly.
+// do not divide evenly. The rectangle told for a piece is the place that
+// piece is cut from.
 #include "game/Ladder.h"
 #include "pictures/GridCut.h"
 
@@ -34,6 +35,8 @@
     void edges();
     void tooSmallOrNoGridGivesNoPieces_data();
     void tooSmallOrNoGridGivesNoPieces();
+    void pieceRects_data();
+    void pieceRects();
 };
 
 void GridCutTest::piecesTileTheWhole_data()
@@ -77,6 +80,9 @@
         for (int column = 0; column < columns; ++column) {
             const QImage& piece = pieces[row * columns + column];
             QCOMPARE(piece.height(), height);
+            // The place told for the piece is the one it takes here.
+            QCOMPARE(pictures::gridPieceRect(whole, columns, rows, column, row),
+                     QRect(QPoint(left, top), piece.size()));
             for (int y = 0; y < piece.height(); ++y)
                 for (int x = 0; x < piece.width(); ++x) {
                     QVERIFY2(left + x < whole.width() && top + y < whole.height(), "a piece reaches past the picture");
@@ -111,6 +117,12 @@
     QTest::newRow("448 in 3") << 448 << 3 << QList<int>{0, 149, 299, 448};
     QTest::newRow("448 in 6") << 448 << 6 << QList<int>{0, 75, 149, 224, 299, 373, 448};
     QTest::newRow("a half rounds up") << 5 << 2 << QList<int>{0, 3, 5};
+    QTest::newRow("321 in 5") << 321 << 5 << QList<int>{0, 64, 128, 193, 257, 321};
+    QTest::newRow("449 in 7") << 449 << 7 << QList<int>{0, 64, 128, 192, 257, 321, 385, 449};
+    QTest::newRow("97 in 5") << 97 << 5 << QList<int>{0, 19, 39, 58, 78, 97};
+    QTest::newRow("101 in 5") << 101 << 5 << QList<int>{0, 20, 40, 61, 81, 101};
+    QTest::newRow("320 in 1, uncut") << 320 << 1 << QList<int>{0, 320};
+    QTest::newRow("7 in 7, a pixel each") << 7 << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
 }
 
 void GridCutTest::edges()
@@ -120,6 +132,13 @@
     QFETCH(QList<int>, edges);
     for (int k = 0; k <= parts; ++k)
         QCOMPARE(pictures::gridEdge(length, parts, k), edges[k]);
+    // The pieces lie between the same edges, across a strip one pixel high
+    // and down a strip one pixel wide.
+    for (int k = 0; k < parts; ++k) {
+        const int extent = edges[k + 1] - edges[k];
+        QCOMPARE(pictures::gridPieceRect(QSize(length, 1), parts, 1, k, 0), QRect(edges[k], 0, extent, 1));
+        QCOMPARE(pictures::gridPieceRect(QSize(1, length), 1, parts, 0, k), QRect(0, edges[k], 1, extent));
+    }
 }
 
 void GridCutTest::tooSmallOrNoGridGivesNoPieces_data()
@@ -143,5 +162,46 @@
     QVERIFY(pictures::cutGrid(picture, columns, rows).isEmpty());
 }
 
+void GridCutTest::pieceRects_data()
+{
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRect>("rect");
+    const QSize picture(320, 448), odd(321, 449);
+    QTest::newRow("designed, first") << picture << 5 << 7 << 0 << 0 << QRect(0, 0, 64, 64);
+    QTest::newRow("designed, column 3 of row 1") << picture << 5 << 7 << 3 << 1 << QRect(192, 64, 64, 64);
+    QTest::newRow("designed, last") << picture << 5 << 7 << 4 << 6 << QRect(256, 384, 64, 64);
+    QTest::newRow("designed@2x, last") << QSize(640, 896) << 5 << 7 << 4 << 6 << QRect(512, 768, 128, 128);
+    QTest::newRow("story, last") << QSize(320, 320) << 5 << 5 << 4 << 4 << QRect(256, 256, 64, 64);
+    QTest::newRow("rounded on every side") << picture << 3 << 3 << 1 << 1 << QRect(107, 149, 106, 150);
+    QTest::newRow("odd, a pixel wider") << odd << 5 << 7 << 2 << 5 << QRect(128, 321, 65, 64);
+    QTest::newRow("odd, a pixel taller") << odd << 5 << 7 << 4 << 3 << QRect(257, 192, 64, 65);
+    QTest::newRow("one pixel a piece") << QSize(5, 7) << 5 << 7 << 4 << 6 << QRect(4, 6, 1, 1);
+    QTest::newRow("uncut") << picture << 1 << 1 << 0 << 0 << QRect(0, 0, 320, 448);
+}
+
+void GridCutTest::pieceRects()
+{
+    QFETCH(QSize, whole);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QRect, rect);
+    QCOMPARE(pictures::gridPieceRect(whole, columns, rows, column, row), rect);
+
+    // The piece of that number is cut from there, corner to corner.
+    const QImage picture = numberedPicture(whole);
+    const QList<QImage> pieces = pictures::cutGrid(picture, columns, rows);
+    QCOMPARE(pieces.size(), qsizetype(columns) * rows);
+    const QImage& piece = pieces[row * columns + column];
+    QCOMPARE(piece.size(), rect.size());
+    QCOMPARE(piece.pixel(0, 0), picture.pixel(rect.topLeft()));
+    QCOMPARE(piece.pixel(piece.rect().bottomRight()), picture.pixel(rect.bottomRight()));
+}
+
 QTEST_APPLESS_MAIN(GridCutTest)
 #include "test_grid_cut.moc"
